For an open-ended group, such as the profile notes or fastener texts addressed by a number from a data file, FindTextKey returns null for any text past the last number in the table, although the program may read that text. It should return the group's open-ended row there, so callers learn the text's conversions and use. Closed groups and numbers below a row's first must still give null.

FindTextKey goes through kKeys and returns a row only when n lies between key.first and key.last. It never looks at key.openEnded. The header describes openEnded as marking groups that may hold more texts than last, because their numbers come from a data file or because the whole group is read as a list. The header also says that FindTextKey gives null when the program never reads that text. For an open-ended group these two statements conflict: a text past last can be read, and the lookup still answers null.

U group 428 shows the difference: its row lists texts 1 to 4 and is open-ended. Today FindTextKey(kUiTexts, 428, 3) returns that row, but FindTextKey(kUiTexts, 428, 7) fails the test n <= key.last, no other row matches, and the result is nullptr. With the new lookup, 3 gives the same row as before and 7 gives that row too. Text 0 stays null, because only numbers greater than last count as a continuation. In UI group 111, which is closed, text 3 also stays null, and an existing test already expects that.

I could raise last in the table instead, but last is also the least number of texts that an open-ended group needs, so a larger value would demand texts that a language file need not hold. I could also let callers combine FindTextKey with IsOpenEndedTextGroup, but that function returns only a bool, and the caller would still lack the row with its conversions and use. The lookup already has each row in hand, so the rule belongs there.

The order of preference needs care. If the loop returned an open-ended row as soon as n exceeded its last, it could hide a later row of the same group that names n explicitly. That can also happen when the file argument carries both bits, because the two files may use the same group number for different texts. I therefore remember the first open-ended row that n runs past, keep scanning, and return it only when no row lists n. Among listed ranges the earlier row still wins, so every number that finds a row today finds the same one afterwards. Two small predicates beside InFile keep the two conditions readable.

The signature stays, and the header's description of null becomes accurate for these groups, so no other file has to change. The message code compares PrintfConversions of a text with key->conversions, and for a number past last it would now get the open-ended row's conversions to compare against. A test should pin down that 428 with 4 and with 7 gives the same row, that 428 with 0 gives null, and that a closed group gives null past its last text. The existing check that each listed number finds its own row should continue to hold, because listed ranges take precedence.

@@ -333,6 +333,13 @@
 // ExpectedTextCount 0, IsOpenEndedTextGroup false and TextGroups an empty vector.
 bool InFile(const TextKeyRange& key, unsigned file) { return (key.files & file) != 0; }
 
+// A row lists text n when n lies in first..last, both ends included.
+bool Lists(const TextKeyRange& key, int n) { return n >= key.first && n <= key.last; }
+
+// An open-ended row also stands for the texts past its last line, since a data file may hold a
+// higher number than the table names. Numbers below the row's first line, such as 0, stay outside.
+bool RunsPast(const TextKeyRange& key, int n) { return key.openEnded && n > key.last; }
+
 // Length of a conversion starting at text[0] == '%', or 0 when it is none. Follows the C printf
 // grammar: flags, width, precision, length modifier, conversion letter.
 std::size_t ConversionLength(std::string_view text) {
@@ -383,15 +390,22 @@
 // rows in table order.
 std::span<const TextKeyRange> TextKeyList() { return kKeys; }
 
+// A row that lists the text comes first; failing that, an open-ended row of the group answers for
+// the texts past its last line. For example U group 428 lists 1 to 4 and is open-ended, so text 7
+// gives that same row, while text 0 gives nullptr.
 const TextKeyRange* FindTextKey(unsigned file, int group, int n) {
+    // Kept aside until the scan ends, so that it never hides a later row that lists n itself.
+    const TextKeyRange* openRow = nullptr;
     // Rows are checked in table order, so if two ranges of one file and group overlapped, the
-    // earlier row would win.
+    // earlier row would win. The same holds for two open-ended rows.
     for (const TextKeyRange& key : kKeys) {
-        if (InFile(key, file) && key.group == group && n >= key.first && n <= key.last) return &key;
-    }
-    // Also reached for a group the file has no row for, and for a line that falls between two
-    // ranges.
-    return nullptr;
+        if (!InFile(key, file) || key.group != group) continue;
+        if (Lists(key, n)) return &key;
+        if (openRow == nullptr && RunsPast(key, n)) openRow = &key;
+    }
+    // Still nullptr for a group the file has no row for, and for a line that no row lists and no
+    // open-ended row runs on to.
+    return openRow;
 }
 
 // Returns the highest last line among the file's rows for the group, not a sum of range sizes, so
